In a grid whose rows are posted by Enter, the user has no key to back out of a row. After starting a new row or changing a cell, pressing Esc does nothing to the row: it stays unposted, and the key passes on to whatever else answers it. Pressing Esc in the grid should abandon the row being edited or inserted. That press should go no further, so a window that closes on Esc stays open. Esc in an open cell editor should still belong to the editor, and with no unposted row Esc should behave as it does today.

The event filter that `PostFromGrid` installs knows one key. On a `KeyPress` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, posts the row for either, and hands every other key to `QObject::eventFilter`, which lets it through. The grid therefore has a way to commit a row but no matching way to give one up. This hurts most when the row was started by mistake or its post is refused: each further Enter tries the same post again, and where `OnLeave` is set, so does moving the focus out of the grid.

The dataset already offers what is needed. `Dataset` declares `Cancel()` next to `Edit`, `Insert` and `Post`, and `State()` tells whether a row is in `Edit` or `Insert`. I only have to connect Esc to that call under the right conditions. I expect `Cancel()` to drop an inserted row and restore an edited one, as the class keeps the row from before the edit; that is its contract and not something the filter should repeat.

The existing filter is the right place for this. A `QAction` with an Esc shortcut would need a page to own it, and it would compete with any other Esc shortcut in the same window. Overriding `keyPressEvent` in the grid class would give Esc this meaning in grids that never asked for posting. The filter already holds the grid and a guarded pointer to the dataset, and it exists for just those grids that post their rows. Since it will now handle two keys, the name `TPostOnEnter` becomes misleading, so I rename it to `TGridRowKeys`. The class sits in an unnamed namespace, so no other file can depend on the name.

The condition deserves care. The filter should take Esc only when the key comes without modifiers, the dataset has a pending row, and no cell editor holds the focus. The last test reuses `cellBeingEdited`. Qt's delegate normally closes an editor on Esc by itself and keeps the key from the grid, but an explicit test means that an editor which lets the key through cannot cost the user the whole row. The user thus leaves the cell with one press and the row with the next.

Consuming the key matters as much as cancelling. The program's buttons can act as a window's Cancel button and answer Esc, so a press that cancels the row and then travels on could close the dialog around the grid. I return true from the filter for that press. When nothing is pending, the filter falls through to the base class as it does now, and Esc still reaches the window.

There is also an earlier event to consider. Qt sends a `ShortcutOverride` to the focused widget before it looks for a matching shortcut, and if nobody accepts it, a shortcut on Esc somewhere in the window wins and the grid never gets a key press. The filter therefore accepts the override under the same condition. It must not cancel at that point, because the key press follows and would then find no pending row and go on to the window.

A held key is the remaining trap. If Esc is held a little too long in a cell editor, the first press closes the editor and the repeats arrive at the grid, where they could throw away the row. I swallow an auto-repeated Esc while a row is pending but do not let it cancel; only a fresh press does. Once the row is gone, further repeats pass through as they do today, with no pending row left for them to discard.

Take a dataset in `DatasetState::Insert` after a new row was appended, with the focus on the grid. Today `Qt::Key_Escape` matches neither Enter key, so the filter changes nothing and the state is still `Insert`. With the new condition the filter calls `Cancel()` and returns true. With the dataset in `DatasetState::Browse`, the same key passes on both before and after, and Shift+Esc passes on in either state.

The cancel runs through `RunPageCommand`, as the post does, so an `AppError` raised on the way is shown and counted instead of escaping from an event filter. Unlike the post from a cell editor, it needs no queued call, because no editor text is waiting to be handed over. It cancels the dataset's whole pending row, including values entered through other bound controls; that mirrors Enter, which posts them all.

A test should send Esc to a grid over a dataset in `Insert` and in `Edit` and check that the state returns to `Browse` and that the parent widget gets no key press. It should also check that Esc in `Browse` does reach the parent, that an auto-repeated Esc leaves a pending row alone, and that Esc typed in an open cell editor closes only the editor. The Enter cases should be kept beside these, since Enter must still post and still go on to the grid.

@@ -3,9 +3,9 @@
  * and commands that post, append or delete rows. A button click or a shortcut key triggers a
  * QAction, and the action runs its work through RunPageCommand, which turns an AppError into a
  * shown message and a raised failure count. Posts started by Enter in a grid or by the focus
- * leaving it take the same route. Buttons follow their action's enabled state, so callers switch
- * actions and not buttons. A page builds its buttons first, since the command helpers connect to
- * existing ones.
+ * leaving it take the same route, and so does Esc in such a grid, which cancels the pending row.
+ * Buttons follow their action's enabled state, so callers switch actions and not buttons. A page
+ * builds its buttons first, since the command helpers connect to existing ones.
  */
 #include "data/controls/PageCommands.h"
 #include "data/DM.h"
@@ -53,27 +53,49 @@
     return focus && focus != Grid->viewport() && Grid->viewport()->isAncestorOf(focus);
 }
 
+// Whether DataSet has a row that is being edited or inserted and is not posted yet.
+bool rowPending(const Dataset *DataSet)
+{
+    return DataSet && (DataSet->State() == DatasetState::Edit || DataSet->State() == DatasetState::Insert);
+}
+
 // Enter in the grid posts the row. Enter typed in a cell editor reaches the grid before the editor has handed
 // over its text (the delegate does that from the event loop): the row is then posted after it, from the event
 // loop too, so that what was typed is what is posted.
-class TPostOnEnter : public QObject
+// Esc in the grid cancels the pending row. Esc in a cell editor is the editor's own, so the first press leaves
+// the cell and the next one the row.
+class TGridRowKeys : public QObject
 {
 public:
-    TPostOnEnter(QAbstractItemView *Grid, Dataset *DataSet) : QObject(Grid), m_grid(Grid), m_ds(DataSet) {}
+    TGridRowKeys(QAbstractItemView *Grid, Dataset *DataSet) : QObject(Grid), m_grid(Grid), m_ds(DataSet) {}
 
 protected:
-    // The filter sees the key before the grid does and never consumes it: the base class result
-    // lets Enter go on to the grid's own handling.
+    // The filter sees the key before the grid does. Enter is never consumed: the base class result
+    // lets it go on to the grid's own handling. Esc is consumed while a row is pending, so that the
+    // press that cancels the row does not close the window as well.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // Unless the override is accepted, a shortcut on Esc elsewhere in the window takes the key
+        // and no key press follows. The row is cancelled by that key press, not here.
+        if (e->type() == QEvent::ShortcutOverride && takesEsc(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
+            const auto *press = static_cast<QKeyEvent *>(e);
+            const int key = press->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_ds) {
                 if (cellBeingEdited(m_grid))
-                    QMetaObject::invokeMethod(this, &TPostOnEnter::post, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(this, &TGridRowKeys::post, Qt::QueuedConnection);
                 else
                     post();
             }
+            if (takesEsc(*press)) {
+                e->accept();
+                // A key held down since it closed a cell editor must not take the row too.
+                if (!press->isAutoRepeat()) cancel();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, e);
     }
@@ -84,6 +106,19 @@
         // The dataset is tested again here because a queued call runs later, and the dataset may
         // be gone by then.
         if (m_ds) RunPageCommand([this] { PostIfEditing(*m_ds); });
+    }
+
+    // Whether this key is an Esc meant for the pending row.
+    bool takesEsc(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && rowPending(m_ds) &&
+               !cellBeingEdited(m_grid);
+    }
+
+    // Called only after takesEsc, so the dataset exists.
+    void cancel()
+    {
+        RunPageCommand([this] { m_ds->Cancel(); });
     }
 
     // A plain pointer is enough, as the filter is a child of the grid and is destroyed with it.
@@ -210,7 +245,8 @@
 // connection. Both end with Grid.
 void PostFromGrid(QAbstractItemView *Grid, Dataset *DataSet, bool OnLeave)
 {
-    Grid->installEventFilter(new TPostOnEnter(Grid, DataSet));
+    // The filter also lets Esc cancel the row, the way out of one whose post is refused.
+    Grid->installEventFilter(new TGridRowKeys(Grid, DataSet));
     if (!OnLeave) return;
     QPointer<Dataset> ds(DataSet);
     QObject::connect(qApp, &QApplication::focusChanged, Grid, [Grid, ds](QWidget *old, QWidget *now) {
